The main-loop tests on the virtual platform complete a run only by calling quit directly. They do not cover a player closing the window while a mode takes the request, while an inactive mode is on the stack, or while the exit confirmation is enabled. They also do not cover an exception escaping from a frame, which must leave the run with nothing saved and the screen not cleared. Please cover these endings. Also check the full end of a run, meaning settings saved once and one black screen shown, when the mode stack is empty. A regression here could lose settings or trap the player.

The test that covers the end of a run, ARunEndsWithTheSettingsSavedAndTheScreenClearedToBlack, has a mode call quit(3) from its key handler. It then checks that the journal ends with saveSettings and m:save, that there is exactly one clear and it is opaque black, that flipScreen was called once, and that the exit code is 3. That is a good description of a tidy ending, but it describes only one way of getting there.

The empty-stack test also ends with a direct quit call, this time from the pump hook. It checks the pump count, the frame count and the frame counter, but says nothing about the settings or the final black screen. If the end of a run ever came to depend on a mode being on the stack, this test would still pass.

The application's contract is wider than that. A close-box event asks every active mode from the top down whether it takes the request. If none does, it goes to requestQuit, which either quits with code 1 or shows the exit confirmation once until it is reset. An exception from a frame leaves run at once with nothing saved. These rules decide whether a player can leave and whether the settings file is touched, so they belong with the loop tests.

The virtual platform already has what is needed to drive this. ScriptedEvent has a kQuit kind, and the platform delivers a scripted event at a chosen pump through the application's own entry points. I therefore prefer scripting the close box over calling onQuitEvent by hand. The scripted event arrives in the middle of a real frame, after the update and before the draw, so the test also shows that this frame is completed.

LoopApp records init and saveSettings in its journal, but the confirmation hook leaves no trace, because the base version of showExitConfirm does nothing. I override it in LoopApp to write one journal line, in the same way as the hooks next to it. The override does not call quit or open a mode, so the existing tests keep their behaviour.

For the request that a mode takes, I need a mode that accepts some requests and declines later ones, so that the same run can still end. I could probably script RecordingMode for this, but then the test would rest on the name of one of its answer keys, which I would have to check. A small GameMode subclass that overrides onQuitRequested states the rule directly: it counts how often it is asked and returns true for the first nTakes requests.

The close-box test stacks three modes. At the bottom is a mode that takes two requests, above it an inactive mode that would take three, and on top an ordinary recording mode whose flags lack kInputBelow. Close boxes are scripted at pumps 0, 1 and 2. The top mode declines and the inactive one must not be asked. The bottom one takes the first two requests and is asked a third time, which it declines.

That gives concrete expectations. The run returns 1, the bottom mode has been asked 3 times and the inactive one 0 times, and there are 3 pumps and 3 drawn frames. If the walk stopped at the top mode because it lacks kInputBelow, the first close box would end the run after one pump. If the inactive mode were asked, it would swallow all three requests and its count would not be 0. Both mistakes would be caught.

The confirmation test needs more than a total count, because two showings could happen at the wrong pumps and still add up to two. I record how many showings there have been at the start of each pump, before that pump's events go out. With a close box at each of pumps 0 to 3, a reset at pump 2 and the confirmation disabled at pump 3, the recorded numbers are 0, 1, 1, 2. The first request shows the confirmation, the second does not repeat it, and the third shows it again after the reset. The fourth quits with code 1.

Under the present LoopApp, that same script would leave the journal without any sign of the confirmation, so a missing showing and a repeated one would look the same. With the override, the 1 at pump 2 is exactly the evidence that the second close box was kept quiet. The final count must still be 2, because the request at pump 3 must quit without asking again.

For the exception, the recording mode throws a FatalErrorException in its second update. One complete frame comes first, so the test shows the difference between a finished frame and a broken one: one pump and one drawn frame, although there are two updates. The journal must stop at the second m:update 0, with neither saveSettings nor m:save after it. The clear list must be empty and flipScreen must not have been called. I also check that no quit was requested, since an exception is not a quit.

The checks for a tidy ending are now needed in four tests, so I move them into one fixture helper, expectRunFinished. It requires exactly one saveSettings line, a clear list with opaque black as its only element, and one flip. This loses nothing compared with the present three checks. The size and the colour are tested together, and the existing test keeps its full ordered journal and its exit code.

The empty-stack test then calls the same helper. It still expects three pumps and no drawn frame, and now also that the run ends with the settings saved and a single black screen. I think this is the right place for it, because that test already contains the only interesting condition, a stack with no mode on it, and a second test would just repeat its set-up.

Two details need care. The close-box test disables the confirmation explicitly, so it does not depend on a default. The pointers to the two special modes are read after run returns, which is safe because the application still owns those modes until the fixture deletes it. The comment at the top of the file should also mention the new ways a run ends, as it serves as the summary of what is covered. Everything stays inside the tests, so the engine itself does not change.

@@ -1,7 +1,8 @@
 // The main loop (GameApp::run and runFrame) on a platform with a virtual clock and a scripted
 // event pump: frame pacing, the elapsed time handed to the modes and its clamp, the order of a
 // frame's steps, the walk that updates the modes, the deletion of ended modes after the frame
-// (not in modal frames), quitting, and the end of a run. Then the engine's start-up on that
+// (not in modal frames), quitting (by a call, by the close box, with and without the exit
+// confirmation), and a run's end, also by an exception. Then the engine's start-up on that
 // platform (drivers, the silent-audio fallback, caches, built-in resources, default theme,
 // pacing), and a short run on the real SDL platform with SDL's dummy video and audio drivers.
 #include "fenlow/app/gameapp.h"
@@ -66,10 +67,21 @@
         m_journal.push_back("saveSettings");
         GameApp::saveSettings();
     }
+    void showExitConfirm() override { m_journal.push_back("showExitConfirm"); }
 
     VirtualPlatform* m_pNextPlatform = nullptr; // adopted by init
     std::function<void()> m_fnInit;             // the rest of the start-up
     Journal& m_journal;                         // the hooks above, and the modes' calls
+};
+
+// A mode that takes the first nTakes quit requests it is asked about and declines the later ones.
+class QuitTakingMode : public GameMode {
+public:
+    explicit QuitTakingMode(int nTakes) : m_nTakes(nTakes) {}
+    bool onQuitRequested() override { return ++m_nAsked <= m_nTakes; }
+
+    int m_nTakes;     // requests it takes
+    int m_nAsked = 0; // requests it was asked about
 };
 
 class LoopTest : public ::testing::Test {
@@ -88,6 +100,16 @@
         return pMode;
     }
     std::vector<std::string> updates() const { return qoxtest::linesWith(m_pApp->m_journal, "m:update"); }
+    // The exit confirmations shown so far.
+    size_t confirmations() const { return qoxtest::linesWith(m_pApp->m_journal, "showExitConfirm").size(); }
+    // The window's close box is clicked at that pump.
+    void closeBoxAt(int nPump) { m_pPlatform->at(nPump, ScriptedEvent::of(ScriptedEvent::kQuit)); }
+    // The run was finished once: settings saved, the screen cleared to black and shown.
+    void expectRunFinished() {
+        EXPECT_EQ(1u, qoxtest::linesWith(m_pApp->m_journal, "saveSettings").size());
+        EXPECT_THAT(m_pPlatform->video()->m_clears, ElementsAre(Color(0, 0, 0, 255)));
+        EXPECT_EQ(1, m_pPlatform->video()->m_nFlips);
+    }
 
     TempUser m_user;
     Journal m_journal;
@@ -136,10 +158,75 @@
     EXPECT_THAT(m_pApp->m_journal,
                 ElementsAre("init", "m:start", "m:gain", "m:update 0", "render", "m:update 0",
                             "m:keydown 97 0", "render", "saveSettings", "m:save"));
-    ASSERT_EQ(1u, m_pPlatform->video()->m_clears.size());
-    EXPECT_EQ(Color(0, 0, 0, 255), m_pPlatform->video()->m_clears[0]);
-    EXPECT_EQ(1, m_pPlatform->video()->m_nFlips);
+    expectRunFinished();
     EXPECT_EQ(3, m_pApp->getExitCode());
+}
+
+TEST_F(LoopTest, AnExceptionFromAFrameLeavesTheRunWithNothingSavedOrCleared) {
+    m_pApp->m_fnInit = [&] {
+        RecordingMode* pMode = push("m");
+        pMode->m_actions["update"] = [&] {
+            if (updates().size() == 2) {
+                ORV_THROW(ORV::FatalErrorException, "broken frame");
+            }
+        };
+    };
+    EXPECT_EQ("broken frame",
+              qoxtest::thrownMessage<ORV::FatalErrorException>([&] { m_pApp->run(); }));
+    EXPECT_THAT(m_pApp->m_journal, ElementsAre("init", "m:start", "m:gain", "m:update 0", "m:update 0"));
+    // The first frame was whole; the second stopped in its update.
+    EXPECT_EQ(1, m_pPlatform->m_nPumps);
+    EXPECT_EQ(1, m_pPlatform->video()->m_nFrames);
+    EXPECT_TRUE(m_pPlatform->video()->m_clears.empty());
+    EXPECT_EQ(0, m_pPlatform->video()->m_nFlips);
+    EXPECT_FALSE(m_pApp->isQuitRequested());
+}
+
+TEST_F(LoopTest, TheCloseBoxEndsTheRunOnceNoActiveModeTakesIt) {
+    QuitTakingMode* pTaker = new QuitTakingMode(2);
+    QuitTakingMode* pInactive = new QuitTakingMode(3);
+    m_pApp->m_fnInit = [&] {
+        m_pApp->setExitConfirmEnabled(false);
+        m_pApp->startMode(pTaker);
+        m_pApp->startMode(pInactive);
+        pInactive->removeFlags(GameMode::kActive);
+        push("m"); // declines, and passes the request on although it lacks input-below
+        for (int nPump : {0, 1, 2}) {
+            closeBoxAt(nPump);
+        }
+    };
+    EXPECT_EQ(1, m_pApp->run());
+    EXPECT_EQ(3, pTaker->m_nAsked);
+    EXPECT_EQ(0, pInactive->m_nAsked);
+    EXPECT_EQ(0u, confirmations());
+    // The frame of the last close box is completed.
+    EXPECT_EQ(3, m_pPlatform->m_nPumps);
+    EXPECT_EQ(3, m_pPlatform->video()->m_nFrames);
+    expectRunFinished();
+}
+
+TEST_F(LoopTest, TheExitConfirmationIsShownOnceUntilResetAndTheRunGoesOn) {
+    std::vector<size_t> shown; // confirmations before each pump's events
+    m_pApp->m_fnInit = [&] {
+        push("m");
+        m_pApp->setExitConfirmEnabled(true);
+        for (int nPump : {0, 1, 2, 3}) {
+            closeBoxAt(nPump);
+        }
+        m_pPlatform->m_onPump = [&](int nPump) {
+            shown.push_back(confirmations());
+            if (nPump == 2) {
+                m_pApp->resetExitConfirm();
+            } else if (nPump == 3) {
+                m_pApp->setExitConfirmEnabled(false);
+            }
+        };
+    };
+    EXPECT_EQ(1, m_pApp->run());
+    EXPECT_THAT(shown, ElementsAre(0u, 1u, 1u, 2u));
+    // Disabled, the last request quits without asking.
+    EXPECT_EQ(2u, confirmations());
+    expectRunFinished();
 }
 
 TEST_F(LoopTest, RunWithoutAPlatformAfterInitFailsItsAssertion) {
@@ -213,6 +300,8 @@
     EXPECT_EQ(0, m_pApp->run());
     EXPECT_EQ(3, m_pPlatform->m_nPumps);
     EXPECT_EQ(0, m_pPlatform->video()->m_nFrames);
+    // The end of the run needs no mode.
+    expectRunFinished();
     EXPECT_EQ(6, m_pApp->getFrameCounter());
 }
 
